The bare statements for the two history benchmarks and the six-month change benchmark each spell out the same date query and snapshot select, with the filter and ordering repeated. State that baseline once, so the three cannot drift apart. The SQL and binds must stay the same.

NetWorth_GetNetWorthHistory1y, NetWorth_GetNetWorthHistoryAll and NetWorth_GetNetWorthChange6m all measure a command against the same kind of baseline: kToday, followed by a select over net_worth_snapshots in date order. Each capture builds that pair by hand from kSnapshotSelect. The 1y and 6m captures even carry an identical WHERE and ORDER BY tail and differ only in the bound day. These statements are the denominator of the x_bare counter, so a tail changed in one capture and forgotten in another would skew one ratio without any visible failure.

I want one function, history_statements, that gives the whole pair and takes the first day of the window as its only parameter. Moving just the WHERE tail into a second constant would be smaller, but every capture would still have to put kToday first and match the bind to the placeholder itself. With the function, the ?1 and its bind are written together. The day stays a literal at each capture, because computing it from the period would repeat logic of the command being measured and hide which window the baseline reads.

The unbounded history is the one case that differs, since it has neither a filter nor a bind. A null first_day, which is the default, stands for it, and that branch keeps the empty braces for the binds that the capture uses today. For "2025-03-01", the second statement is now kSnapshotSelect followed by " WHERE snapshot_date >= ?1 ORDER BY snapshot_date ASC" with that one string bound, and the function gives the same text and the same bind. For the "all" period, the text is kSnapshotSelect followed by " ORDER BY snapshot_date ASC" before and after.

The benchmark names, commands, period arguments and millisecond unit do not change, so a --benchmark_filter that selects these benchmarks still does. No assertion covers the baselines, so what deserves checking is that the assembled SQL matches character for character, in particular the leading spaces before WHERE and ORDER BY. The function builds its vector when the capture calls it, as the braced lists do today, so the use of kToday raises no new initialization-order question.

@@ -50,6 +50,14 @@
 
 Bare const kToday{"SELECT date('now')", {}};
 
+// The bare statements of a read over the history: today's date, then the
+// snapshots in date order, from `first_day` on or all of them without one.
+std::vector<Bare> history_statements(char const* first_day = nullptr) {
+    std::string const select = kSnapshotSelect;
+    if (!first_day) return {kToday, {select + " ORDER BY snapshot_date ASC", {}}};
+    return {kToday, {select + " WHERE snapshot_date >= ?1 ORDER BY snapshot_date ASC", {first_day}}};
+}
+
 BENCHMARK_CAPTURE(screen_read, NetWorth_GetCurrentNetWorth, "get_current_net_worth", Json::object(),
                   {{"SELECT COALESCE(SUM(balance_cents), 0) FROM accounts WHERE account_type IN ('chequing', "
                     "'savings')",
@@ -62,16 +70,14 @@
                     "AND balance_cents != 0",
                     {}}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    screen_read, NetWorth_GetNetWorthHistory1y, "get_net_worth_history", Json{{"period", "1y"}},
-    {kToday, {std::string(kSnapshotSelect) + " WHERE snapshot_date >= ?1 ORDER BY snapshot_date ASC", {"2025-03-01"}}})
+BENCHMARK_CAPTURE(screen_read, NetWorth_GetNetWorthHistory1y, "get_net_worth_history", Json{{"period", "1y"}},
+                  history_statements("2025-03-01"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(screen_read, NetWorth_GetNetWorthHistoryAll, "get_net_worth_history", Json{{"period", "all"}},
-                  {kToday, {std::string(kSnapshotSelect) + " ORDER BY snapshot_date ASC", {}}})
+                  history_statements())
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    screen_read, NetWorth_GetNetWorthChange6m, "get_net_worth_change", Json{{"period", "6m"}},
-    {kToday, {std::string(kSnapshotSelect) + " WHERE snapshot_date >= ?1 ORDER BY snapshot_date ASC", {"2025-10-01"}}})
+BENCHMARK_CAPTURE(screen_read, NetWorth_GetNetWorthChange6m, "get_net_worth_change", Json{{"period", "6m"}},
+                  history_statements("2025-10-01"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(screen_read, NetWorth_GetRecentSnapshots30, "get_recent_net_worth_snapshots", Json{{"limit", 30}},
                   {{"SELECT COUNT(*) > 0 FROM sqlite_master WHERE type='table' AND name='net_worth_snapshots'", {}},
